CIRCLE, ARC, INSERT and HATCH records come back in the object coordinates of their extrusion, and callers are expected to take them into the world with TDxfObjectAxes. The tests stop halfway: for the mirrored circle they check the centre as written and its extrusion, but not the world position that the two give together. The extrusion cases also use only directions along a coordinate axis. Please cover the conversion itself, for points, angles and the world-axes check, add a tilted extrusion, and pin that mirrored arcs, inserts and hatches keep their written values. Otherwise a wrong axis could misplace drawings unnoticed.

The reader treats extrusions in two ways. It converts 2-D polylines and TEXT to world coordinates itself, whereas CIRCLE, ARC, INSERT and HATCH keep the coordinates written in the file and carry the extrusion beside them. For that second group the header points callers to TDxfObjectAxes, so the class is part of what the reader promises. A caller who places a mirrored circle depends on it as much as on the record.

The circle in the curves test shows where the checks stop today. Its centre is written as (4,5,0) with extrusion (0,0,-1), and the test expects exactly those values back. That is correct, but it says nothing about where the circle lies in the drawing. Under this extrusion the object x axis is (-1,0,0) and the y axis is (0,1,0), so the world centre is (-4,5,0). I want that value stated next to the two it follows from.

The table for converted entities has a different weakness. The directions used for LWPOLYLINE are (0,0,-1), (1,0,0) and (0,0,2), all of which lie along a coordinate axis. The cross product that gives the object x axis for (1,0,0) already has length one. If the code forgot to normalise that product, the (1,0,0) case would still pass.

A tilted direction closes that gap, and (0.6,0,0.8) is convenient because it has length one and short decimals. World z crossed with it gives (0,0.6,0), which normalises to (0,1,0), and the object y axis is then (-0.8,0,0.6). The point (1,2) at elevation 3 therefore becomes (0,1,0) plus (-1.6,0,1.2) plus (1.8,0,2.4), which is (0.2,1,3.6). Without the normalisation the y value would be 0.6 instead of 1, so the case really distinguishes the two.

For the class itself I prefer to check the images of the three unit steps rather than one mixed point. If an axis is wrong, the failing check then names that axis, while a mixed point only shows that some coordinate is off. The directions are the world's own z, the mirror, two side views along x and negative y, and the tilted one. For (0,-1,0) the algorithm gives x = (1,0,0) and y = (0,0,1), which is the usual front view.

Angles need their own table, because WorldDegrees gives the direction as seen from above. Under the mirror, 30 degrees points along (-cos 30, sin 30) and becomes 150, while 120 becomes 60. With extrusion (1,0,0), an angle of 30 has no world x part and a positive y part, so it is seen as 90. I avoid inputs whose result is exactly half a turn, since the sign of a zero could make that 180 or -180 and the header does not say which is meant.

IsWorld has two documented ways to answer yes: the world's own axes, and a direction of no length, which the format leaves undefined. I check one of each, and the mirror and the tilted direction as the opposite. I do not construct axes from the zero direction, because the header gives that no meaning. The ARC in the curves test has no extrusion codes, so its record should keep the default (0,0,1), and IsWorld is a natural way to state that.

Next comes the promise that the kept kinds really are kept. One body with a mirrored ARC, INSERT and HATCH covers it. The ARC centre must come back as (1,2,3) with angles 30 and 120, and the INSERT at (10,20,0) with rotation 30. If someone later converted one of these on reading, callers who convert as documented would mirror it twice, and the drawing would look right only when the extrusion is the default.

The HATCH needs a little more care, because its elevation is the z of its single point while the boundary vertices have z 0. A caller has to combine the two before converting. For the vertex (4,4) at elevation 2 under the mirror the world point is (-4,4,-2). The test spells out that combination, since converting the ring vertex alone would give a z of zero and lose the elevation.

The comparisons need a tolerance, because axis products round: 1.8 minus 1.6 is not exactly the double 0.2. The table already handles this with a size check and a loop of EXPECT_NEAR at 1e-12. Copying that loop into each new check would be noisy, so I want one comparison for flattened points, with the same bound, used by the existing table as well.

I let that comparison return a testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the calling EXPECT_TRUE, which matters when several checks stand in one test. A size mismatch still fails, and it is tested before any element is read. The condition is written as a negated "at most", so a NaN coordinate fails too, as it does with EXPECT_NEAR. The message names the first value that differs, where the loop listed all of them; I accept that for the shorter checks.

A second small helper takes the points of an entity through axes built from its own extrusion. It works from the record alone, which is the point: the test proves that the returned record holds enough to find the world position. The text for the mirroring extrusion is currently local to one test. Since the new test needs the same three groups, I share it beside the other text helpers, and its explanation of the axes goes with it.

I considered putting mirrored arcs and inserts into the existing world coordinate table instead. That does not fit, because its expected column holds what the reader returns, and for these kinds that is the unconverted value. A reader of the table would have to know which rows mean world and which mean object coordinates. Keeping the two behaviours in separate tests makes the division visible.

The rest of the risk lies in the expected numbers, as the conversion code is not part of this work. They all follow from the arbitrary axis algorithm and from the header's description of which kinds stay in object coordinates. The reader probably uses the same class for its own conversions, so the unit step test should also help to locate a failure that first appears in the table. The standard header for std::abs is the only new include, and no expectation that exists today becomes weaker.

@@ -5,12 +5,15 @@
  * The helpers in the anonymous namespace compose that text, so each test varies only the part it
  * is about. Entities wraps a body in an ENTITIES section followed by EOF, and Header prepends a
  * HEADER section that holds only $ACADVER. Coordinates and Xyz flatten points into vectors of
- * doubles, so a whole geometry compares in one EXPECT_EQ.
+ * doubles, so a whole geometry compares in one EXPECT_EQ; Near compares such vectors where axis
+ * products round. WorldCoordinates takes the points of an entity that keeps its object coordinates
+ * into the world through TDxfObjectAxes, as a caller of the reader has to.
  */
 #include "io/DxfRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -60,6 +63,36 @@
   for (const TPoint3D& P : e.Points) Out.insert(Out.end(), {P.X, P.Y, P.Z});
   return Out;
 }
+
+// For entities that keep their object coordinates: the points in the world, found with nothing but
+// the record itself, flattened like Coordinates.
+std::vector<double> WorldCoordinates(const TDxfEntity& e) {
+  const TDxfObjectAxes Axes(e.Extrusion);
+  std::vector<double> Out;
+  for (const TPoint3D& P : e.Points) {
+    const TPoint3D W = Axes.ToWorld(P);
+    Out.insert(Out.end(), {W.X, W.Y, W.Z});
+  }
+  return Out;
+}
+
+// The axis products round, so converted points compare within a tolerance. The result goes into
+// EXPECT_TRUE, which reports the line of the check and the first value that differs.
+testing::AssertionResult Near(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t I = 0; I < got.size(); ++I) {
+    const double Difference = got[I] - want[I];
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(Difference) <= 1e-12))
+      return testing::AssertionFailure() << "value " << I << " differs from " << want[I] << " by " << Difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The groups of extrusion (0,0,-1), to be appended to an entity. Its object axes are x = (-1,0,0)
+// and y = (0,1,0), so the entity is seen from below, as a mirror image.
+const std::string Mirror = Lines({"210", "0", "220", "0", "230", "-1"});
 
 // An LWPOLYLINE on layer 0 with vertices (0,0), (1,0) and (1,1) at elevation 7 (code 38) and bulge
 // 0.5 after the first vertex. Code 90 announces the true count 3, so no count warning arises, and
@@ -278,9 +311,7 @@
     std::vector<double> World;
     double Rotation;
   };
-  // Extrusion (0,0,-1) gives object axes x = (-1,0,0) and y = (0,1,0), so OCS point (1,2) at
-  // elevation 3 becomes world (-1,2,-3).
-  const std::string Mirror = Lines({"210", "0", "220", "0", "230", "-1"});
+  // Mirror takes OCS point (1,2) at elevation 3 to world (-1,2,-3).
   // With extrusion (1,0,0) the object x axis is (0,1,0) and y is (0,0,1), so (1,2) at elevation 3
   // gives 1·(0,1,0) + 2·(0,0,1) + 3·(1,0,0) = (3,1,2). Extrusion (0,0,2) is normalised to (0,0,1)
   // and changes nothing. A TEXT angle of 30 under the mirror points along (-cos 30, sin 30), which
@@ -289,6 +320,11 @@
       {Lines({"0", "LWPOLYLINE", "38", "3", "10", "1", "20", "2"}) + Mirror, {-1, 2, -3}, 0},
       {Lines({"0", "LWPOLYLINE", "38", "3", "10", "1", "20", "2", "210", "1", "220", "0", "230", "0"}), {3, 1, 2}, 0},
       {Lines({"0", "LWPOLYLINE", "38", "3", "10", "1", "20", "2", "210", "0", "220", "0", "230", "2"}), {1, 2, 3}, 0},
+      // A tilted extrusion: world z crossed with it is (0,0.6,0), which must be normalised to give
+      // x = (0,1,0); y is (-0.8,0,0.6).
+      {Lines({"0", "LWPOLYLINE", "38", "3", "10", "1", "20", "2", "210", "0.6", "220", "0", "230", "0.8"}),
+       {0.2, 1, 3.6},
+       0},
       {Lines({"0", "POLYLINE", "30", "3"}) + Mirror + Lines({"0", "VERTEX", "10", "1", "20", "2", "0", "SEQEND"}),
        {-1, 2, -3},
        0},
@@ -306,12 +342,92 @@
     SCOPED_TRACE(C.Entity);
     const TDxfRecords R = ReadDxfRecords(Entities(C.Entity));
     ASSERT_EQ(R.Entities.size(), 1u);
-    const std::vector<double> Got = Coordinates(R.Entities[0]);
-    ASSERT_EQ(Got.size(), C.World.size());
-    // The axis products round, so points compare within a tolerance.
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], C.World[I], 1e-12) << I;
+    EXPECT_TRUE(Near(Coordinates(R.Entities[0]), C.World));
     EXPECT_NEAR(R.Entities[0].Rotation, C.Rotation, 1e-9);
   }
+}
+
+// The conversion that callers make for the kinds that keep their object coordinates, checked one
+// axis at a time, so that a failure names the axis.
+TEST(DxfRecords, ObjectAxes) {
+  // The extrusion and the world images of a unit step along each object axis.
+  struct TCase {
+    TPoint3D Extrusion;
+    std::vector<double> X, Y, Z;
+  };
+  const TCase Cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Xyz(C.Extrusion)));
+    const TDxfObjectAxes Axes(C.Extrusion);
+    EXPECT_TRUE(Near(Xyz(Axes.ToWorld({1, 0, 0})), C.X));
+    EXPECT_TRUE(Near(Xyz(Axes.ToWorld({0, 1, 0})), C.Y));
+    EXPECT_TRUE(Near(Xyz(Axes.ToWorld({0, 0, 1})), C.Z));
+  }
+  // A direction of no length is not defined by the format and counts as nothing to convert.
+  EXPECT_TRUE(TDxfObjectAxes::IsWorld({0, 0, 1}));
+  EXPECT_TRUE(TDxfObjectAxes::IsWorld({0, 0, 0}));
+  EXPECT_FALSE(TDxfObjectAxes::IsWorld({0, 0, -1}));
+  EXPECT_FALSE(TDxfObjectAxes::IsWorld({0.6, 0, 0.8}));
+}
+
+// Angles are given as seen from above: the mirror turns a into 180 - a, and in the plane of
+// extrusion (1,0,0) an angle of 30 has only a y part left, which is 90 degrees.
+TEST(DxfRecords, ObjectAnglesSeenFromAbove) {
+  struct TCase {
+    TPoint3D Extrusion;
+    double Object, World;
+  };
+  const TCase Cases[] = {
+      {{0, 0, 1}, 30, 30}, {{0, 0, -1}, 30, 150}, {{0, 0, -1}, 90, 90}, {{0, 0, -1}, 120, 60}, {{1, 0, 0}, 30, 90},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_NEAR(TDxfObjectAxes(C.Extrusion).WorldDegrees(C.Object), C.World, 1e-9)
+        << testing::PrintToString(Xyz(C.Extrusion)) << " at " << C.Object;
+}
+
+// A mirrored ARC, INSERT and HATCH come back as written, with the extrusion that takes them into
+// the world; converting them on reading as well would mirror them twice.
+TEST(DxfRecords, ObjectCoordinatesKeptWithExtrusion) {
+  // The HATCH lies at elevation 2 and has one closed polyline path with a bulge on its first
+  // vertex, followed by a seed point.
+  const std::string Body =
+      Lines({"0", "ARC", "8", "C", "10", "1", "20", "2", "30", "3", "40", "1", "50", "30", "51", "120"}) + Mirror +
+      Lines({"0", "INSERT", "8", "I", "2", "DOOR", "10", "10", "20", "20", "30", "0", "50", "30"}) + Mirror +
+      Lines({"0", "HATCH", "8", "H", "10", "0", "20", "0", "30", "2"}) + Mirror +
+      Lines({"2", "SOLID", "70", "1", "71", "0", "91", "1"}) +
+      Lines({"92", "7", "72", "1", "73", "1", "93", "3", "10", "0", "20", "0",
+             "42", "1", "10", "4", "20", "0", "10", "4", "20", "4", "97", "0"}) +
+      Lines({"75", "1", "76", "1", "98", "1", "10", "99", "20", "99"});
+  const TDxfRecords R = ReadDxfRecords(Entities(Body));
+  ASSERT_EQ(R.Entities.size(), 3u);
+  for (const TDxfEntity& E : R.Entities) EXPECT_EQ(Xyz(E.Extrusion), (std::vector<double>{0, 0, -1}));
+  const TDxfEntity &Arc = R.Entities[0], &Insert = R.Entities[1], &Hatch = R.Entities[2];
+
+  EXPECT_EQ(Coordinates(Arc), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Arc.StartAngle, 30);
+  EXPECT_EQ(Arc.EndAngle, 120);
+  EXPECT_TRUE(Near(WorldCoordinates(Arc), {-1, 2, -3}));
+
+  EXPECT_EQ(Coordinates(Insert), (std::vector<double>{10, 20, 0}));
+  EXPECT_EQ(Insert.Rotation, 30);
+  EXPECT_TRUE(Near(WorldCoordinates(Insert), {-10, 20, 0}));
+
+  EXPECT_TRUE(Near(WorldCoordinates(Hatch), {0, 0, -2}));
+  ASSERT_EQ(Coordinates(Hatch), (std::vector<double>{0, 0, 2}));
+  ASSERT_EQ(Hatch.Boundaries.size(), 1u);
+  ASSERT_EQ(Hatch.Boundaries[0].size(), 1u);
+  const TDxfEntity& Ring = Hatch.Boundaries[0][0];
+  ASSERT_EQ(Coordinates(Ring), (std::vector<double>{0, 0, 0, 4, 0, 0, 4, 4, 0}));
+  EXPECT_EQ(Ring.Bulges, (std::vector<double>{1, 0, 0}));
+  // The ring has z 0, so its vertices take the elevation from the hatch's point before conversion.
+  const TPoint3D Corner{Ring.Points[2].X, Ring.Points[2].Y, Hatch.Points[0].Z};
+  EXPECT_TRUE(Near(Xyz(TDxfObjectAxes(Hatch.Extrusion).ToWorld(Corner)), {-4, 4, -2}));
 }
 
 // The TEXT has two AcDbText markers, a leading blank in its text, an alignment point 11/21/31, and
@@ -430,7 +546,11 @@
   EXPECT_EQ(Coordinates(Circle), (std::vector<double>{4, 5, 0}));
   EXPECT_EQ(Circle.Radius, 2.5);
   EXPECT_EQ(Xyz(Circle.Extrusion), (std::vector<double>{0, 0, -1}));
+  // Centre and extrusion together give the place in the world.
+  EXPECT_TRUE(Near(WorldCoordinates(Circle), {-4, 5, 0}));
   EXPECT_EQ(Arc.Kind, TDxfEntityKind::Arc);
+  // Without codes 210 to 230 there is nothing to convert.
+  EXPECT_TRUE(TDxfObjectAxes::IsWorld(Arc.Extrusion));
   EXPECT_EQ(Arc.StartAngle, 30);
   EXPECT_EQ(Arc.EndAngle, 120);
   EXPECT_EQ(Ellipse.Kind, TDxfEntityKind::Ellipse);
